The headless tests play their sample session with scripted keys only, so no test there shows that a program watching the presents can drive the same session. Tests that react to the game need that way of pressing keys. The sample session should also be playable by such a driver, and a test should confirm that it gives the same 40 frames, in pixels and in time, as the scripted one.

At present `runSession` takes no argument and always sets its keys up through the script: `tapKeyAt(0.05, scan::Right, 0.2)` and `pressKeyAfterPresents(20, scan::Down)`. The headless backend also offers `setPresentHook`, whose function runs after each present, once the scripted keys and the frame time are through. That is the natural place for a driver that reacts to the game, but the sample session has no way to use it.

I want the session to choose where its keys come from, with the script as the default so that `runSession()` keeps its meaning. A second session function written for the hook would duplicate the drawing, and the two copies could drift apart, which would make a comparison worthless. Passing an arbitrary callback would work too, but only two sources are needed, and a small enum keeps both timetables side by side. The scripted session is then the reference: the hook has to reproduce its frames exactly.

The two timetables must match frame by frame. A present takes 20 ms by default, so the third one runs from 40 to 60 ms and covers the scripted press at 50 ms. The thirteenth runs from 240 to 260 ms and covers the release at 250 ms. The hook therefore presses `scan::Right` when `presentCount()` is 3, releases it at 13 and presses `scan::Down` at 20. The key changes about 10 ms later than in the script, but still before the next frame begins. This assumes that the session looks at its keys between presents and does not sleep, which is probably so, given that its keys are already timed against presents.

For example, `runSession()` gives a scripted session today and still does so afterwards, because the default is `KeySource::Script`. With `KeySource::PresentHook` nothing is scripted: after present 2 the hook does nothing, after present 3 it holds Right, and after present 20 it adds Down. The hook needs no clean-up of its own, because `reset()` removes it at the start of the next session. The lambda captures nothing, so it cannot refer to anything that has gone out of scope.

The test should compare `pixels` and `timeNanos` for all 40 frames, after checking the sizes so that the indexing is safe. Equality alone is not enough, because two sessions in which no key arrived would also agree. I therefore also check one pixel of the last driven frame, at column 40 and row 50. That is the far corner of the last box if Right was held for ten frames and Down for twenty, and it should have colour 40. A session without keys would leave the box near the origin, so a hook that never runs fails this check.

@@ -146,14 +146,27 @@
     std::remove((base + ".ppm").c_str());
 }
 
-// A little session: keys by script, frames drawn from what the keys and the clock say.
-std::vector<headless::Frame> runSession() {
+// Who presses the session's keys: the script, or a hook that watches the presents.
+enum class KeySource { Script, PresentHook };
+
+// A little session: keys from the given source, frames drawn from what the keys and the clock say.
+std::vector<headless::Frame> runSession(KeySource keys = KeySource::Script) {
     headless::reset();
     headless::setFrameCapture(true);
-    headless::tapKeyAt(0.05, scan::Right, 0.2);
-    // Never released: 20 presents are done when frame 20 begins, so y grows by 2 in frames 20 to
-    // 39 and ends at 40.
-    headless::pressKeyAfterPresents(20, scan::Down);
+    // Down is never released: 20 presents are done when frame 20 begins, so y grows by 2 in
+    // frames 20 to 39 and ends at 40.
+    if (keys == KeySource::Script) {
+        headless::tapKeyAt(0.05, scan::Right, 0.2);
+        headless::pressKeyAfterPresents(20, scan::Down);
+    } else {
+        // At 20 ms a present, the tap's 50 and 250 ms fall within presents 3 and 13, so changing
+        // the key right after those presents shows in the same frames.
+        headless::setPresentHook([] {
+            if (headless::presentCount() == 3) headless::pressKey(scan::Right);
+            if (headless::presentCount() == 13) headless::releaseKey(scan::Right);
+            if (headless::presentCount() == 20) headless::pressKey(scan::Down);
+        });
+    }
     setVgaMode320x200();
     Image* back = createImage(320, 200);
     int32_t x = 0;
@@ -184,4 +197,18 @@
     EXPECT_NE(first[5].pixels, first[39].pixels);
 }
 
+TEST_F(Headless, APresentHookPlaysTheSameSessionAsTheScript) {
+    std::vector<headless::Frame> scripted = runSession();
+    std::vector<headless::Frame> driven = runSession(KeySource::PresentHook);
+    ASSERT_EQ(scripted.size(), 40u);
+    ASSERT_EQ(driven.size(), scripted.size());
+    for (size_t i = 0; i < scripted.size(); ++i) {
+        EXPECT_EQ(scripted[i].pixels, driven[i].pixels) << "frame " << i;
+        EXPECT_EQ(scripted[i].timeNanos, driven[i].timeNanos) << "frame " << i;
+    }
+    // Guards against two sessions agreeing because no key arrived: ten frames of Right and twenty
+    // of Down put the last box, in colour 40, at (30, 40) with its far corner at (40, 50).
+    EXPECT_EQ(driven[39].pixels[50 * 320 + 40], 40);
+}
+
 } // namespace
